FS_DATADIR and the other directory lists skip values that are blank or begin with '#', but the remaining site parameters do not. A blank value in an FS_T* drive-range parameter silently loses the hosts after it, a blank FS_NEARLINE turns nearline on at "/", and "#" values reach FS_CLUSTER as members or make FS_TAPETYPES fail the start-up. Blank and '#' values, including a '#' after leading blanks, should be ignored in the directory lists, FS_TAPETYPES, FS_T*, FS_MAXRECLEN, FS_CLUSTER, FS_NEARLINE and the words of FS_REMOTETAPES. When nothing is left, FS_NEARLINE means nearline off, and FS_REMOTETAPES counts as not given.

The rule I want to apply already exists, but only in directoryList. There a value is passed over when find_first_not_of(' ') gives npos or when its first character is '#'. That lets a site switch off a directory without deleting it. The other readers of multi-valued parameters call SiteParameters::list directly and then do whatever their own parsing makes of such a value.

The drive ranges show the worst outcome. driveRanges strips leading spaces, turns an all-blank value into an empty string, looks for '=' and breaks when there is none. The break leaves the loop over that parameter's values, so everything after the blank value is lost, and no report is made on that path. Take FS_TLTO with the two values "" and "h2=1-4". Under the present code the first value ends the loop and h2 never gets a range. With blank values dropped first, the loop sees only "h2=1-4" and stores h2 with 1 to 4.

A '#' value in the same parameter goes wrong differently. "#h1=1-4" has both an '=' and a '-', so it parses cleanly and is stored as a range for a host called "#h1". That range can hardly match a real host, so it is probably harmless, but it is not what the '#' is meant to say. With the new reading it produces no range at all.

FS_NEARLINE has the most surprising result. The present code takes nearline.front(), and when that is empty it appends a slash. A single blank value therefore makes nearlineRoot "/" and, with a cluster named a, nearlineDirectory "/a/". The comment in FsRoot says that nearline is on when nearlineDirectory is set, so a blank setting turns the feature on at the root of the file system. A first value of "#/near" likewise becomes a directory whose name starts with '#'.

The remaining list parameters fail in smaller ways. A blank or '#' value in FS_TAPETYPES gives index -1 and fails the call with number 46, so one switched-off line stops the start-up. FS_MAXRECLEN probably only reports such a value and moves on, which is noise. FS_CLUSTER already skips blank members but not '#' ones: "#a" and "b" give ":#a::b:" and name the cluster "#a". Under the new code the same input gives ":b:" and the name "b".

I put the test in one small predicate, switchedOn, and build activeList on top of it, so that each parameter gets the rule by changing which reader it calls. The alternative is to repeat the condition from directoryList in every loop. That would let the readers drift apart, and it would not help FS_NEARLINE, which takes the front element and has no loop over its values. Filtering before the caller sees the list fixes both shapes. directoryList uses the same reader, so there is one definition of the rule.

The predicate looks at the first non-blank character rather than at character zero. The drive-range code already strips leading spaces, so " #h1=1-4" should mean the same as "#h1=1-4" there. The directory lists change slightly as a result, because a value such as " #/d1" is kept today and is dropped from now on. I accept that, since a directory name starting with a space and a '#' is not a realistic setting, and having two versions of the rule would be worse.

driveList deliberately stays as it is. A family has a first drive number and lists of drive names, so a drive's number probably follows from its position in the list. Removing a blank or '#' entry would then renumber every drive after it. I add a sentence to the comment there, because the next reader will otherwise wonder why this one list is read unfiltered.

FS_REMOTETAPES is a single text split into words, so the list reader does not fit it, but the same filter can run on the words once they are split. At present, merely defining the parameter, even as a blank text, selects the remote branch and so avoids the check that at least one drive list is non-empty. I want the branch to depend on whether any word remains. A blank FS_REMOTETAPES with no drive lists then fails with number 41 and the existing text about no drives being given, which is the right diagnosis. A switched-off word next to a live one is simply dropped, where today it is reported as a bad value.

FS_TAPETYPES and FS_REMOTETAPES carry the same hand-written loop for splitting at spaces. Filtering the remote words needs them in a vector, which is what the FS_TAPETYPES loop already builds, so I move the split into one function and use it in both places. A value that survives the filter contains a non-blank character and therefore has at least one word. That makes words[0] safe without the words.empty() test.

The case where a parameter is present but every value is switched off needs a decision for each user. activeList returns true with an empty list, which keeps it distinct from an absent parameter. An empty directory list replaces the old one, as it does today when all values are blank. FS_TAPETYPES leaves each family at "mt". FS_CLUSTER leaves clusterMembers empty, so a clusterName that is still empty becomes thisHost.

For FS_NEARLINE, skipping the block is not quite enough. fs_reinit_ can run again in the same process, and the root may still hold the values of an earlier pass. A site that has set the parameter to "#/near" is saying that nearline is off, so I clear nearlineRoot, nearlineDirectory, nearlineDirs and nearlineHostDirs in that case. An absent FS_NEARLINE still leaves them alone, as now, and FS_NEARDELETE is still read whenever the parameter is present.

What I do not touch is the treatment of values that are really malformed. A drive range without '=' or '-' still ends its parameter's values, a bad number is still reported and ends them too, and an unknown family in FS_TAPETYPES still fails with 46. Those are decisions about wrong input, and a blank or '#' value is not wrong input. Parameters without such values give the same results as before.

Tests should pin the cases where the outcome differs. FS_TLTO with a blank value before "h2=1-4" must yield exactly one range. FS_CLUSTER with "#a" and "b" must give ":b:" and "b". A blank FS_NEARLINE must leave nearlineDirectory empty, also after a pass that had set it, and "#/old" followed by "/near" must use "/near/". FS_TAPETYPES with a '#' value must not fail, and a blank FS_REMOTETAPES without drives must fail with 41. One more case should check that a drive list with a blank entry keeps its length.

@@ -48,23 +48,56 @@
 bool integer(char const* name, int32_t& value) { return SiteParameters::integer(name, value); }
 bool text(char const* name, std::string& value) { return SiteParameters::text(name, value); }
 
-// The drive-list reader: replaces the list, or empties it when the parameter is absent.
+// False for a value that is switched off: one that is blank, or whose first non-blank character
+// is '#'.
+bool switchedOn(std::string const& value) {
+  size_t start = value.find_first_not_of(' ');
+  return start != std::string::npos && value[start] != '#';
+}
+
+// Drops the values that are switched off and keeps the order of the others.
+void keepActive(std::vector<std::string>& values) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](std::string const& v) { return !switchedOn(v); }),
+               values.end());
+}
+
+// Reads the values of a list parameter that are not switched off. False means that the parameter
+// is absent; a parameter whose values are all switched off gives true and an empty list.
+bool activeList(char const* name, std::vector<std::string>& values) {
+  if (!SiteParameters::list(name, values)) return false;
+  keepActive(values);
+  return true;
+}
+
+// Splits a text at its spaces. A blank text gives no words.
+std::vector<std::string> spacedWords(std::string const& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The drive-list reader: replaces the list, or empties it when the parameter is absent. Blank and
+// '#' values are kept here, unlike in the other lists, so that each drive keeps its place.
 void driveList(std::vector<std::string>& list, char const* name) {
   if (!SiteParameters::list(name, list)) list.clear();
 }
 
-// The directory-list reader: keeps the values that are not blank and do not
-// begin with '#', and marks the all-disks entries that equal one.
+// The directory-list reader: keeps the values that are not switched off, and
+// marks the all-disks entries that equal one.
 void directoryList(FsRoot& root, char const* name, std::vector<std::string>& list, int32_t area) {
   // An absent parameter leaves the list as it was, while a present one replaces it. With area 0
   // the list is only filled. Marks go onto the FS_ALLDISKS entries read before, so that list and
   // areaWords must already be set up.
   std::vector<std::string> values;
-  if (!SiteParameters::list(name, values)) return;
+  if (!activeList(name, values)) return;
   list.clear();
   for (std::string const& v : values) {
-    // An empty or all-blank value gives npos here, so v[0] is never read on an empty string.
-    if (v.find_first_not_of(' ') == std::string::npos || v[0] == '#') continue;
     list.push_back(v);
     if (area == 0) continue;
     for (size_t k = 0; k < root.allDisks.size() && k < root.areaWords.size(); ++k)
@@ -195,19 +228,12 @@
   // spaces, and a family word with no code gets an empty code.
   for (FsRoot::Family& f : root.families) f.mediaCode = "mt";
   std::vector<std::string> types;
-  if (SiteParameters::list("FS_TAPETYPES", types)) {
+  if (activeList("FS_TAPETYPES", types)) {
     for (std::string const& value : types) {
-      std::vector<std::string> words;
-      size_t at = 0;
-      while (at < value.size()) {
-        size_t start = value.find_first_not_of(' ', at);
-        if (start == std::string::npos) break;
-        size_t end = value.find(' ', start);
-        words.push_back(value.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        at = end == std::string::npos ? value.size() : end;
-      }
+      // A value that is not switched off holds at least one word.
+      std::vector<std::string> words = spacedWords(value);
       // Family words are matched with exact case here.
-      int index = words.empty() ? -1 : familyIndex(root, words[0], false);
+      int index = familyIndex(root, words[0], false);
       if (index < 0) bad(46, "Parameter FS_TAPETYPES has a bad value. (" + value + ").");
       root.families[static_cast<size_t>(index)].mediaCode = words.size() > 1 ? words[1] : "";
     }
@@ -241,16 +267,14 @@
   text("FS_SETREADONLY", unused);
   for (int k = 0; k < 6; ++k) root.remoteTapeHosts[static_cast<size_t>(k)].clear();
   std::string remote;
-  // Each word is "family=host". Bad words are reported and skipped, and host names are cut to 20
-  // characters. A host equal to this host is not stored, so its slot stays empty.
-  if (text("FS_REMOTETAPES", remote)) {
-    size_t at = 0;
-    while (at < remote.size()) {
-      size_t start = remote.find_first_not_of(' ', at);
-      if (start == std::string::npos) break;
-      size_t end = remote.find(' ', start);
-      std::string word = remote.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      at = end == std::string::npos ? remote.size() : end;
+  std::vector<std::string> remoteWords;
+  if (text("FS_REMOTETAPES", remote)) remoteWords = spacedWords(remote);
+  // Each word is "family=host". Words that are switched off are dropped, bad words are reported
+  // and skipped, and host names are cut to 20 characters. A host equal to this host is not stored,
+  // so its slot stays empty.
+  keepActive(remoteWords);
+  if (!remoteWords.empty()) {
+    for (std::string const& word : remoteWords) {
       size_t equals = word.find('=');
       int index = equals == std::string::npos ? -1 : familyIndex(root, word.substr(0, equals), false);
       if (index < 0) {
@@ -262,7 +286,7 @@
         root.remoteTapeHosts[static_cast<size_t>(FsRoot::remoteField(root.families[static_cast<size_t>(index)].word))] = host;
     }
   } else {
-    // Without FS_REMOTETAPES, at least one FS_TD* drive list must be non-empty. Lists exist only
+    // Without a word in FS_REMOTETAPES, at least one FS_TD* drive list must be non-empty. Lists exist only
     // for families whose FS_F* parameter was given.
     bool any = false;
     for (FsRoot::Family const& f : root.families)
@@ -274,7 +298,8 @@
 
 // Each value is "host=first-last", and anything from a comma on is ignored; "h1=1-4,x" gives h1
 // with 1..4. A value missing '=' or '-', or with a bad number, ends that parameter's remaining
-// values. Only a bad number is reported.
+// values. Only a bad number is reported. Values that are switched off are dropped beforehand, so
+// they end nothing.
 void driveRanges(FsRoot& root) {
   struct Parameter {
     char const* name;
@@ -289,10 +314,10 @@
   root.driveRanges.clear();
   for (Parameter const& p : parameters) {
     std::vector<std::string> values;
-    if (!SiteParameters::list(p.name, values)) continue;
+    if (!activeList(p.name, values)) continue;
     for (std::string value : values) {
-      size_t start = value.find_first_not_of(' ');
-      value = start == std::string::npos ? std::string() : value.substr(start);
+      // A value that is not switched off has a non-blank character, so the position is valid.
+      value = value.substr(value.find_first_not_of(' '));
       size_t equals = value.find('=');
       if (equals == std::string::npos) break;
       size_t dash = value.find('-', equals);
@@ -321,7 +346,7 @@
   // Defaults are taken by family index, so the family table must have at most 15 entries.
   for (size_t k = 0; k < root.families.size(); ++k) root.families[k].maxRecordLength = defaults[k];
   std::vector<std::string> values;
-  if (!SiteParameters::list("FS_MAXRECLEN", values)) return;
+  if (!activeList("FS_MAXRECLEN", values)) return;
   for (std::string const& value : values) {
     size_t equals = value.find('=');
     int index = equals == std::string::npos ? -1 : familyIndex(root, value.substr(0, equals), true);
@@ -480,11 +505,10 @@
   if (root.clusterMembers.empty()) {
     std::vector<std::string> members;
     std::string text;
-    if (SiteParameters::list("FS_CLUSTER", members)) {
+    if (activeList("FS_CLUSTER", members)) {
       for (std::string const& m : members) {
-        if (m.find_first_not_of(' ') == std::string::npos) continue;
-        // Each member is wrapped in colons, so "a" and "b" give ":a::b:". The first non-blank
-        // member, cut to 20 characters, names the cluster.
+        // Each member is wrapped in colons, so "a" and "b" give ":a::b:". The first member that is
+        // not switched off, cut to 20 characters, names the cluster.
         text += ":" + m + ":";
         if (root.clusterName.empty()) root.clusterName = m.substr(0, 20);
       }
@@ -496,17 +520,25 @@
 
   root.nearlineDelete = false;
   std::vector<std::string> nearline;
-  if (SiteParameters::list("FS_NEARLINE", nearline)) {
+  if (activeList("FS_NEARLINE", nearline)) {
     if (!nearline.empty()) {
-      // Only the first FS_NEARLINE value is used, with a slash added when it is missing.
+      // Only the first FS_NEARLINE value that is not switched off is used, with a slash added when
+      // it is missing.
       std::string d = nearline.front();
-      if (d.empty() || d.back() != '/') d += '/';
+      if (d.back() != '/') d += '/';
       root.nearlineRoot = d;
       root.nearlineDirectory = d + root.clusterName + "/";
       directoryList(root, "FS_NEARDIR", root.nearlineDirs, 63);
       root.nearlineHostDirs.clear();
       // Each nearline directory gets the cluster name appended, so /n1 with cluster a gives /n1/a.
       for (std::string const& n : root.nearlineDirs) root.nearlineHostDirs.push_back(n + "/" + root.clusterName);
+    } else {
+      // A present parameter without a value in use turns nearline off, also after a pass that had
+      // turned it on.
+      root.nearlineRoot.clear();
+      root.nearlineDirectory.clear();
+      root.nearlineDirs.clear();
+      root.nearlineHostDirs.clear();
     }
     // FS_NEARDELETE is read only when FS_NEARLINE is present. It is compared lowered, so "Delete"
     // is accepted.
